A managed core can lose the reader of its standard error while it runs. If the reading thread cannot be started, the replacement still reports success, although the core is then ended by SIGPIPE as soon as it writes to standard error. If the reader runs out of memory while splitting output, the exception ends the whole helper.

A replacement whose reader cannot start should fail with the existing text and leave no core running. A reader that runs out of memory should give up the output it was handling, keep reading, and log that some output was lost.

`ManagedCore::replace` spawns the core first and starts the detached reader thread afterwards. By the time `std::thread` can throw `std::system_error`, the new core is already in the slot. The handler pushes a line to the ring and falls through to `return {}`, which callers take as success. So a replacement can succeed although nobody will ever read the core's output.

The comment in that handler says the core keeps running and that its writes to standard error fail from now on. That is too kind. The read end was moved towards the thread and is closed when the thread cannot start, so the pipe has no reader left. `ChildProcess::spawn` gives the core default signal dispositions, and the default action of SIGPIPE ends the process. Unless the core changes that disposition itself, its next write to standard error kills it.

The second way to lose the reader lies in `readCoreOutput`. `splitter.feed` and `splitter.finish` build strings and hand them to the ring, so both can throw `std::bad_alloc`. Nothing in the loop catches it, and the function runs at the bottom of a detached thread, where an escaping exception calls `std::terminate`. A shortage of memory while handling one core's log output therefore takes the whole helper down. `LineSplitter` also keeps an unfinished line in `m_pending`, so a core that writes a great deal without a line feed makes that shortage more likely.

For the first problem I reverse the order: the reader starts before the spawn. A new `startReader` takes the read end and throws `SystemError` when the thread cannot be created, and the call goes into the `try` block that already surrounds the spawn. The existing `return fail(error)` then handles both failures. The alternative is to keep the order and stop the new core when the thread fails, but that briefly runs a core only to kill it, and the kill can take up to both stop limits while the slot's lock is held. Starting a thread that may turn out to be unneeded is much cheaper.

The new order has one case to check, which is a spawn that fails after the reader has started. `writeEnd` is a local `FileDescriptor`, so it closes when `replace` returns. The reader then sees the end of the stream with no bytes read, `finish` has nothing to hand over, and the thread ends. On success, `writeEnd.reset()` stays where it is and still leaves the core with the only write end. The old core is still stopped before anything here can fail, so a failed replacement leaves the slot empty, and the comment there now has to count the reader among the things that can fail.

Take a replacement in which thread creation fails with EAGAIN. Today the ring gets "unable to read the core's standard error: " followed by the library's message, the return value is the empty string, and `started` receives the id of a core that will probably soon show as ended by signal 13. With the new order no core is spawned, and the same text is returned as well as logged. `started` is not written, because `fail` returns first. This fits the header, which promises either the empty text or the failure's text.

`startReader` converts the exception instead of letting `std::system_error` through, because the handler in `replace` catches `SystemError`, which derives from `std::runtime_error` and is unrelated to the standard class. The public constructor of `SystemError` takes a code and a text, so I can pass `error.code().value()` and keep the wording as it is. The thread still shares ownership of the ring and captures nothing of the `ManagedCore`, since it may outlive that object.

For the second problem I wrap each splitting step in a small `collect` lambda that catches `std::bad_alloc`. On failure it discards the splitter's state, remembers the loss in `lost`, and lets the loop read on. Catching the exception around the whole call in the thread would be shorter and would save the helper, but the read end would close and the core would meet the same SIGPIPE as before. Continuing to empty the pipe is what protects the core. I catch only `std::bad_alloc`, because the logged notice names memory as the reason.

Discarding the state has to release the memory too, because a very long unfinished line may be what caused the shortage. Assigning a fresh `LineSplitter` is not enough for that: a moved-from short string may leave the old buffer allocated in the target. I therefore hold the splitter in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one.

The loss should be seen in the log, but pushing a line at the moment of failure could itself run out of memory. So the notice is pushed at the start of the next step, inside the same `try`, and `lost` is cleared only once that push succeeds. Suppose the chunk "abc\ndef" fails before any line is handed over, and the next read returns "ghi\njkl\n". Today the helper terminates at the first chunk. With `collect`, the ring receives the notice, then "ghi", then "jkl". Here "ghi" is really the tail of "defghi", which is acceptable since the notice stands directly above it.

The end of the stream goes through `collect` as well. If the last chunk was the one that failed, the `finish` step still pushes the notice, although the new splitter has nothing left to hand over. If `finish` itself fails, the final piece is lost without a notice, because no later step follows, but the helper survives. A read result of zero or less still breaks out of the loop as before, so a last line without a line feed is still logged when memory allows.

Tests should pin down that a failed thread start returns the prefixed text, leaves the state at `NotManaged` and does not touch `started`. Provoking that probably needs a resource limit in a forked process, since the class has no seam for thread creation. A similar address space limit could drive the memory case through `readCoreOutput`, with checks that the notice appears and that later lines follow it. A spawn of a missing program is easy to test and should still return the system's text with an empty slot. Ordinary output should give the same ring entries as today, because `collect` adds nothing unless a step has failed.

@@ -1,8 +1,9 @@
 /*
  * Holds one child process in a slot and turns its piped output into log lines. A replacement stops
- * the old process, spawns the next with the pipe's write end, and hands the read end to a detached
- * thread that splits the bytes into lines for the ring. The slot mutex orders replacing, stopping
- * and state queries; the reader touches only the ring, so output is still collected during a stop.
+ * the old process, hands the pipe's read end to a detached thread that splits the bytes into lines
+ * for the ring, and only then spawns the next process with the write end, so that none starts
+ * without a reader. The slot mutex orders replacing, stopping and state queries; the reader touches
+ * only the ring, so output is still collected during a stop.
  */
 #include "service/hub/managed_core.h"
 
@@ -13,13 +14,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace helper {
 
+namespace {
+
+// Logged once memory is back, above the first line that follows the gap.
+constexpr std::string_view kOutputLost =
+    "some of the core's standard error was lost: out of memory";
+
+// Hands `pipe` to a detached thread that reads it into `logs` until the stream ends. Throws
+// SystemError when the thread cannot be started; `pipe` is closed then.
+void startReader(FileDescriptor pipe, const std::shared_ptr<LogRing>& logs) {
+    try {
+        // The thread may outlive the ManagedCore, so it shares ownership of the ring and captures
+        // nothing else.
+        std::thread([logs](FileDescriptor end) { readCoreOutput(std::move(end), logs); },
+                    std::move(pipe))
+            .detach();
+    } catch (const std::system_error& error) {
+        throw SystemError(error.code().value(),
+                          std::string("unable to read the core's standard error: ") + error.what());
+    }
+}
+
+} // namespace
+
 void readCoreOutput(FileDescriptor pipe, const std::shared_ptr<LogRing>& logs) {
-    LineSplitter splitter;
+    std::optional<LineSplitter> splitter{std::in_place};
+    bool lost = false;
+    // Runs one step of the splitting. A step that runs out of memory gives up the output it was
+    // handling, and the pipe goes on being read: closing it would end the core by SIGPIPE, and an
+    // exception that left the reader's thread would end helper.
+    const auto collect = [&](const auto& step) {
+        try {
+            if (lost) {
+                logs->push(kOutputLost);
+                lost = false;
+            }
+            step();
+        } catch (const std::bad_alloc&) {
+            // Unlike an assignment, this is sure to free the buffer of a long unfinished line.
+            splitter.emplace();
+            lost = true;
+        }
+    };
     const auto push = [&](std::string line) { logs->push(line); };
     char buffer[8192];
     for (;;) {
@@ -27,11 +71,12 @@
         if (n <= 0) {
             break;
         }
-        splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), push);
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        collect([&] { splitter->feed(bytes, push); });
     }
     // Reached on end of stream and on a read error alike, so a last line without a line feed is
-    // still logged.
-    splitter.finish(push);
+    // still logged, and so is the loss of the last bytes read.
+    collect([&] { splitter->finish(push); });
 }
 
 ManagedCore::ManagedCore(StopLimits limits)
@@ -66,8 +111,8 @@
 std::string ManagedCore::replace(const std::filesystem::path& program, const std::string& argv0,
                                  const std::string& argument, pid_t* started) {
     std::lock_guard lock(m_slotMutex);
-    // The old core goes before the pipe or spawn can fail, so a failed replacement leaves the slot
-    // empty.
+    // The old core goes before the pipe, the reader or the spawn can fail, so a failed replacement
+    // leaves the slot empty.
     stopLocked();
 
     const auto fail = [&](const SystemError& error) {
@@ -81,6 +126,9 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     try {
+        // The reader comes first, since SIGPIPE would end a core that writes without one. If the
+        // spawn fails, the write end closes on return and the reader ends with it.
+        startReader(std::move(readEnd), m_logs);
         m_process = ChildProcess::spawn(program, argv0, argument, writeEnd.get());
     } catch (const SystemError& error) {
         return fail(error);
@@ -90,16 +138,6 @@
     }
     // The core holds the only write end now, so the reader sees the end when the core ends.
     writeEnd.reset();
-    try {
-        // The thread may outlive this object, so it shares ownership of the ring and does not
-        // capture `this`.
-        std::thread([logs = m_logs](FileDescriptor pipe) { readCoreOutput(std::move(pipe), logs); },
-                    std::move(readEnd))
-            .detach();
-    } catch (const std::system_error& error) {
-        // The core keeps running; its writes to standard error fail from now on.
-        m_logs->push(std::string("unable to read the core's standard error: ") + error.what());
-    }
     return {};
 }
 
